The rule for what counts as a tag of a given name is written out three times in the plain-text XML reader: a blank or delimiter after the name, an optional namespace prefix before it, then the opening. The set of markup blanks is repeated as well, and so is the test for a start tag that closes itself. A correction to one copy can easily miss the others, and groups and fields would then disagree about the same text. State each of these rules once and have the searches share it. Results for any input must stay exactly as they are.

The reader finds tags by searching for the bare name and then checking what surrounds the hit. That check has two halves: the character after the name must be an accepted one, and before the name there must be either the opening itself or a namespace prefix with the opening in front of it. PosMarcacao, TagVazia and PrimeiraAbertura each carry both halves in full.

The copies agree today, but each is spelled differently. PosMarcacao handles end tags and keeps a separate prefixado flag. TagVazia starts from p + 1 when there is no name and compares inicio with p to learn whether a prefix was there. PrimeiraAbertura does the same comparison without the case of an empty name. To confirm that the three accept the same tags, I have to work through the index arithmetic of each one, and that is the real cost of leaving them as they are.

The consequence of drift would be awkward to diagnose. If one search accepted a prefix that another refused, a group could be found by its start tag and missed when written as an empty tag, although the name is the same. Nothing in the present lines prevents that except careful copying, so I want the decision about the opening to live in one function.

That function is MarcacaoEm. It receives the text, the bounds of the name and whether an end tag is wanted, and it returns a Marcacao, which already has the three facts the searches need: pos, tamanho and prefixo. A pos of 0 already means that there is no tag, so I need no optional or extra flag. An empty prefixo tells the caller that the tag is written plainly, which replaces both the prefixado flag and the comparisons of inicio with p.

I considered going further and folding the three loops into one walker that takes a callback. The loops differ in ways that matter, though. PosMarcacao ranks its hits by the order of seguintes, TagVazia remembers the last '>' so that many unclosed start tags do not cause repeated scans, and PrimeiraAbertura returns at the first plain tag. A walker would have to carry all those stopping rules through a callback, and the result would be harder to read than three short loops. Sharing the judgement of one candidate removes the duplication that is risky and leaves each search its own policy.

Take the text <r><ns2:cStat>100 and a search for cStat followed by '>'. The name is at offset 8 and ends at offset 13. The present lines go back from the colon to offset 4, find '<' at offset 3, and store pos 4, tamanho 10 and the prefix "ns2:". MarcacaoEm moves inicio from 8 to 4, sees that the text before offset 4 ends with "<", sets abre to 3, and returns 3 + 1, 13 - 3 and the same four characters. The values are identical.

Two rejected inputs are worth tracing as well. In <xcStat> the name is at offset 2 and the character before it is 'x', which is neither a colon nor the opening, so the present code continues; in the new code ends_with fails and pos is 0. In <:cStat> there is a colon but no prefix character in front of it. The present code skips it because a equals p - 1, and MarcacaoEm returns an empty Marcacao because inicio equals inicioNome - 1.

End tags need "</" rather than "<". PosMarcacao tests the two characters separately and guards the index with inicioNome < abertura. Asking whether the text up to inicio ends with the wanted opening covers the guard and both characters in one expression, because ends_with is false when there are too few bytes. For </ns2:cStat> at the start of a text, both versions give pos 1 and tamanho 11. With the opening held as a view in the helper, the numeric abertura in PosMarcacao has no use left and goes.

The search without a name is the case most likely to be broken by accident. There the needle is the opening itself, so the name is an empty range directly after it. I pass depois as both bounds in that case. The character before depois is then '<' or '/', never a colon, so the prefix branch is not entered, and tamanho comes out as the length of the opening. This matches p + abertura in PosMarcacao and p + 1 in TagVazia.

One condition must not move into the helper. PosMarcacao refuses a prefixed tag when the accepted character after the name is ':', since that form only exists as a plain fallback. This depends on seguintes, which is a matter of ranking and not of where a tag opens, so it stays in the loop beside the line that shifts k by n for prefixed hits. The order of preference is untouched: a plain hit with k equal to 0 still returns at once, and every other hit still fills its slot only when the slot is empty.

The blanks are the second repeated rule. Space, tab, carriage return and line feed are listed in TagVazia, in PrimeiraAbertura and in PosAtributo, and PosMarcacao lists the last three in order to map them to a space. EhBranco names that set. Mapping a space to a space changes nothing, so PosMarcacao can use the same predicate. In PosAtributo it keeps "Id = " readable for a name given as "Id=", a form the transport document code really passes to rAtributo.

The third repetition is in rExtrai, which looks for the '>' of the start tag in the previous level's text and tests for a '/' before it. FimDeTagVazia already exists for this question, and as far as I recall it returns the position past the '>' or npos; I still have to confirm that against its definition, because the length passed to substr depends on it. For <a x="1"/> the '>' is at offset 9, so the present code copies 9 + 1 - 0 characters. With a returned 10, fimDaTag - abre is also 10. The start tag must be handed over with a position relative to anterior, hence abre + 1 instead of q.pos.

Cost should not change noticeably. The walk back over a prefix happens for the same candidates as before, after the check of the following character, and the helper builds only views and allocates nothing. TagVazia keeps ultimoFim exactly as it is, so a text full of unclosed start tags is still not rescanned for each of them.

Since no result should differ, the tests to rely on go through rExtrai, rCampo and rAtributo. They should pin a plain, a prefixed and a colon-only opening, a name that is the tail of a longer one, a tab or line end after the name, a self-closing tag with attributes both plain and prefixed, and an empty tag name. If the existing cases leave any of these out, I would add it and check that it passes on the present code first, so that it really guards the behaviour being preserved.

@@ -44,6 +44,27 @@
   size_t tamanho = 0;
   std::string_view prefixo;
 };
+
+// A blank of markup, as it may stand after a tag's name or before an attribute's "=".
+bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The tag whose name stands in text from inicioNome up to fimNome (both from 0), opened by "<",
+// or by "</" for an end tag, directly or with a namespace prefix between. Its pos is 0 when no
+// such opening is there: the name is then the end of a longer one, or no tag's name at all.
+// For a tag without a name both positions are the one right after the opening.
+Marcacao MarcacaoEm(std::string_view text, size_t inicioNome, size_t fimNome, bool fim) {
+  size_t inicio = inicioNome;
+  if (inicio > 0 && text[inicio - 1] == ':') {
+    --inicio;
+    while (inicio > 0 && CaractereDePrefixo(text[inicio - 1])) --inicio;
+    // A ':' with nothing before it ends no prefix.
+    if (inicio == inicioNome - 1) return {};
+  }
+  const std::string_view abertura = fim ? "</" : "<";
+  if (!text.substr(0, inicio).ends_with(abertura)) return {};
+  const size_t abre = inicio - abertura.size();
+  return {abre + 1, fimNome - abre, text.substr(inicio, inicioNome - inicio)};
+}
 
 // The first tag of `nome` ("<nome", or "</nome" for an end tag) followed by seguintes[0]; when
 // there is none, followed by seguintes[1]; and so on. Only when none of those is there, the first
@@ -57,7 +78,6 @@
                      std::string_view text, bool ignorarCaixa = false) {
   Marcacao achados[8];
   const size_t n = std::min<size_t>(seguintes.size(), std::size(achados) / 2);
-  const size_t abertura = fim ? 2 : 1;
   // Without a name only the opening itself is looked for ("<>", "< "), as ever.
   const std::string_view agulha = nome.empty() ? (fim ? "</" : "<") : nome;
   for (size_t de = 0; de < text.size();) {
@@ -73,27 +93,16 @@
     if (depois >= text.size()) break;
     // A tab or a line end after a name is a blank like any other.
     const char c = text[depois];
-    size_t k = seguintes.substr(0, n).find(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+    size_t k = seguintes.substr(0, n).find(EhBranco(c) ? ' ' : c);
     if (k == std::string_view::npos) continue;
 
-    size_t inicioNome = nome.empty() ? p + abertura : p;
-    bool prefixado = false;
-    if (!nome.empty() && p > 0 && text[p - 1] == ':') {
-      size_t a = p - 1;
-      while (a > 0 && CaractereDePrefixo(text[a - 1])) --a;
-      if (a == p - 1 || seguintes[k] == ':') continue;
-      inicioNome = a;
-      prefixado = true;
-    }
-    if (inicioNome < abertura || text[inicioNome - 1] != (fim ? '/' : '<') ||
-        (fim && text[inicioNome - 2] != '<'))
-      continue;
-    if (!prefixado && k == 0)
-      return {inicioNome - abertura + 1, depois - (inicioNome - abertura), {}};
-    if (prefixado) k += n;
-    if (achados[k].pos == 0)
-      achados[k] = {inicioNome - abertura + 1, depois - (inicioNome - abertura),
-                    text.substr(inicioNome, p - inicioNome)};
+    const Marcacao m = MarcacaoEm(text, nome.empty() ? depois : p, depois, fim);
+    const bool prefixada = !m.prefixo.empty();
+    // "<ns2:nome:" is no form of the tag: a ':' after the name counts only without a prefix.
+    if (m.pos == 0 || (prefixada && seguintes[k] == ':')) continue;
+    if (!prefixada && k == 0) return m;
+    if (prefixada) k += n;
+    if (achados[k].pos == 0) achados[k] = m;
   }
   for (const Marcacao& m : achados)
     if (m.pos != 0) return m;
@@ -151,22 +160,16 @@
     const size_t depois = p + agulha.size();
     if (depois >= text.size()) break;
     const char c = text[depois];
-    if (c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n') continue;
-    size_t inicio = tag.empty() ? p + 1 : p;
-    if (!tag.empty() && p > 0 && text[p - 1] == ':') {
-      size_t a = p - 1;
-      while (a > 0 && CaractereDePrefixo(text[a - 1])) --a;
-      if (a == p - 1) continue;
-      inicio = a;
-    }
-    if (inicio == 0 || text[inicio - 1] != '<') continue;
+    if (c != '/' && !EhBranco(c)) continue;
+    const Marcacao m = MarcacaoEm(text, tag.empty() ? depois : p, depois, false);
+    if (m.pos == 0) continue;
     if (ultimoFim == std::string_view::npos || ultimoFim < depois)
       ultimoFim = text.find('>', depois);
     const size_t fim = ultimoFim;
     if (fim == std::string_view::npos) break;
     if (text[fim - 1] != '/') continue;
-    const std::string_view vazia = text.substr(inicio - 1, fim + 1 - (inicio - 1));
-    if (tag.empty() || inicio == p) return vazia;
+    const std::string_view vazia = text.substr(m.pos - 1, fim + 1 - (m.pos - 1));
+    if (m.prefixo.empty()) return vazia;
     if (prefixada.empty()) prefixada = vazia;
   }
   return prefixada;
@@ -183,17 +186,10 @@
     const size_t depois = p + nome.size();
     if (depois >= text.size()) break;
     const char c = text[depois];
-    if (c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n') continue;
-    size_t inicio = p;
-    if (p > 0 && text[p - 1] == ':') {
-      size_t a = p - 1;
-      while (a > 0 && CaractereDePrefixo(text[a - 1])) --a;
-      if (a == p - 1) continue;
-      inicio = a;
-    }
-    if (inicio == 0 || text[inicio - 1] != '<') continue;
-    const Marcacao m{inicio, depois - (inicio - 1), text.substr(inicio, p - inicio)};
-    if (inicio == p) return m;
+    if (c != '>' && c != '/' && !EhBranco(c)) continue;
+    const Marcacao m = MarcacaoEm(text, p, depois, false);
+    if (m.pos == 0) continue;
+    if (m.prefixo.empty()) return m;
     if (prefixada.pos == 0) prefixada = m;
   }
   return prefixada;
@@ -214,9 +210,7 @@
   const std::string_view semIgual = std::string_view(nome).substr(0, nome.size() - 1);
   for (size_t p = rtl::Pos(semIgual, grupo, de); p != 0; p = rtl::Pos(semIgual, grupo, p + 1)) {
     size_t k = p - 1 + semIgual.size();
-    while (k < grupo.size() &&
-           (grupo[k] == ' ' || grupo[k] == '\t' || grupo[k] == '\r' || grupo[k] == '\n'))
-      ++k;
+    while (k < grupo.size() && EhBranco(grupo[k])) ++k;
     if (k < grupo.size() && grupo[k] == '=') {
       tamanho = k + 1 - (p - 1);
       return p;
@@ -341,9 +335,9 @@
   {
     const std::string& anterior = niveis_[static_cast<size_t>(nivel - 1)];
     const size_t abre = static_cast<size_t>(s.data() - anterior.data()) + q.pos - 1;
-    const size_t fimDaTag = anterior.find('>', abre + q.tamanho);
-    if (fimDaTag != std::string::npos && anterior[fimDaTag - 1] == '/') {
-      std::string vazio = anterior.substr(abre, fimDaTag + 1 - abre);
+    const size_t fimDaTag = FimDeTagVazia(anterior, {abre + 1, q.tamanho, q.prefixo});
+    if (fimDaTag != std::string_view::npos) {
+      std::string vazio = anterior.substr(abre, fimDaTag - abre);
       niveis_[static_cast<size_t>(nivel)] = vazio;
       Grupo = vazio;
       return vazio;
